When the console fuzz target follows a run with a model, it compares the characters read and, for edited lines, the echo. The key-waiting test, push-back and the Ctrl-C flag are not compared with that model, so wrong answers from them can go unnoticed. Let an input ask for these checks between modelled reads: key-waiting on edited lines, keyboard reads and raw keys, push-back on the first two where no ESC is typed, and the Ctrl-C flag on keyboard reads. Keyboard and raw key mismatches should also be reported at the read where they happen, not after the run.

The target already has two good models. `model_lines` predicts what device 0 hands out and echoes, and `KeyModel` predicts keyboard and raw key reads. In the present code both are consulted only after the loop has finished: the loop fills `reads`, and the blocks behind it walk that vector. That is enough to compare characters, but by then the state between two reads is gone.

That state is what three intrinsics report. `intr33` says whether a key is waiting, `intr83` makes the next read return the last character, and `intr76` says whether a Ctrl-C was delivered and clears that flag. On the modelled plans 0, 1 and 2 the loop calls none of them. An `intr33` that answered 0 with bytes still typed, or a push-back that returned the wrong character, would pass those plans.

The cause is timing rather than missing knowledge. `KeyModel` carries `pos` and `scancode`, so it knows at every moment whether something is left to read. I therefore run it in step with the device: each iteration asks the model first, then performs the real read, then compares. A mismatch now stops the run at the read that caused it.

Asking the model first matters for aborts. When a Ctrl-C under policy 0 makes `intr7(1)` throw, the model has already processed that byte, so `keys.aborted` is set when the catch block runs. The old code had to make one extra `m.keyboard()` call after the loop to learn the same thing. The catch block now simply requires `keys.aborted` on plan 1. The old block did not compare an abort on plan 2 with the model, and I keep it that way.

For device 0 I keep the precomputed model. The echo is compared as a whole at the end, and `reads` still serves that comparison. What the probes lack is how many typed bytes have been used when a character is handed out, so `LineModel` records that in `taken`, next to `reads`. Both places that copied a line into `reads` now go through `hand_out`, which keeps the two vectors the same length. This also lets me drop a comment line that repeats the one below it.

Take the typed bytes "ab", Enter, "c" on device 0. The first line is complete after three bytes, so `a`, `b` and 13 each get a `taken` of 3. The end of input then hands out `c` and 26 with a `taken` of 4. `typed.size()` is 4, so a waiting probe after any of the first three reads must get -1, while after `c` it makes no demand. The present lines compare the same five characters and ask nothing about waiting.

The waiting check deliberately works in one direction. While bytes or a key code are left, `intr33` has to return -1. Once the pipe is used up, a closed pipe may well count as readable, and I have no statement of what the library answers there. Requiring 0 would be a guess, so `check_waiting` then accepts either value of the flag.

Push-back is tested only when the typed bytes hold no ESC. A special key arrives on device 1 as 0 followed by its code, and how a push-back orders itself against a held code is not something I want to settle in a test. For plain bytes the contract is clear: the next read returns the last character. The push-back must also take nothing from the input, and that needs no check of its own, because the reads that follow still have to match the model.

The Ctrl-C flag is checked on device 1 alone. There, delivering the character and noting it happen in the same read, so the model can set `noted` exactly where it would otherwise set `aborted`. On device 0 the flag is probably set while the line is being typed, before the 3 is handed out, and a second 3 in the same line would then make the expected value ambiguous. For `intr89` I do not know whether a raw 3 is noted at all, so plan 2 gets only the waiting check.

The probes exclude one another: at most one follows each read. This avoids an awkward case in which a 3 is read, its flag is cleared, and the same 3 is pushed back and read again. Whether that second delivery sets the flag again is unspecified. With a single probe per read, a pushed-back 3 is always read while its flag is still pending, so `noted` stays correct either way.

The probes need a choice per read, and the second input byte already steers the mixed plan. I put the generator into `Steer` with the same multiplier and increment, so plan 3 draws the same sequence as now for the same input. Bit 3 of the flag byte turns the probes on. Until now the plan and policy ignored that bit, so an input with it clear makes the same device calls as before, and an input with it set gains the probes on plans 0 to 2.

Consider flag byte 11, steering byte 0 and the typed bytes 3 and `a`. That is plan 1 with Ctrl-C delivered and bit 3 set. Today the loop makes 12 reads, which give 3, 97 and then 26 each time, and `intr76` is never called. With the new code the generator starts at state 1, and its first three draws modulo 4 are 2, 2 and 1. After the 3, `intr76` must return -1 and then 0. After the 97 it must return 0 twice. The third read gives 26, and a push-back must give 26 again.

The iteration budget stays right, because the extra reads made by the push-back probe are not counted against it. Each counted keyboard read still consumes a byte, hands out a held code or meets the end. That allows one more check after a key run that did not abort: `keys.waiting()` must be false. It confirms that the comparison in step really covered the whole input.

For seeds worth keeping, I would pin a plain line followed by unread bytes, a Ctrl-C under both policies, and a special key whose code is still held when the waiting probe runs. In the last case `scancode` is non-zero although `pos` is at the end, so `intr33` has to answer -1 because of the held code alone. The library documents exactly that for its key-waiting test. I have not run the target with these checks, so a first session should show whether any of the expectations is stricter than the library's behaviour.

@@ -1,9 +1,12 @@
 // The console and keyboard devices over arbitrary bytes on standard input.
 //
 // Input: a flag byte (bit 0: Ctrl-C is delivered rather than aborting; bits
-// 1-2: which reads), a byte that steers the mixed reads, then the bytes typed.
-// Typed bytes without an ESC are checked against a model of line editing;
-// every run is checked for the bounds of the devices' state and of the echo.
+// 1-2: which reads; bit 3: probes between the reads that a model follows), a
+// byte that steers the mixed reads and the probes, then the bytes typed.
+// Typed bytes without an ESC are checked against a model of line editing, the
+// keyboard and raw key reads against a model of the keys; the probes check the
+// key-waiting test, push-back and the Ctrl-C flag against the same models.
+// Every run is checked for the bounds of the devices' state and of the echo.
 #include <fbrt/intrinsics.h>
 
 #include <cstdint>
@@ -28,8 +31,16 @@
 // What device 0 hands out and echoes for typed bytes that hold no ESC.
 struct LineModel {
   std::vector<std::int32_t> reads;  // the characters of every line, in order
+  std::vector<std::size_t> taken;   // the typed bytes used up when each is read
   std::string echo;
   bool aborts = false;  // a Ctrl-C under policy 0 ends the run
+
+  void hand_out(const std::string& line, std::size_t used) {
+    for (unsigned char ch : line) {
+      reads.push_back(ch);
+      taken.push_back(used);
+    }
+  }
 };
 
 LineModel model_lines(std::string_view typed, bool deliver_ctrl_c) {
@@ -38,11 +49,10 @@
   std::size_t i = 0;
   for (;;) {
     if (i == typed.size()) {
-      // End of input ends the line with the end-of-data character.
       // End of input ends the line with the end-of-data character; a full
       // line ends without it and the next line is the end alone.
-      for (unsigned char ch : line) m.reads.push_back(ch);
-      m.reads.push_back(26);
+      line.push_back(static_cast<char>(26));
+      m.hand_out(line, i);
       return m;
     }
     std::int32_t c = static_cast<unsigned char>(typed[i++]);
@@ -65,7 +75,7 @@
     }
     if (c == 13) {
       m.echo.push_back('\n');
-      for (unsigned char ch : line) m.reads.push_back(ch);
+      m.hand_out(line, i);
       line.clear();
     }
   }
@@ -80,6 +90,10 @@
   std::size_t pos = 0;
   std::int32_t scancode = 0;
   bool aborted = false;
+  bool noted = false;  // a Ctrl-C was delivered and its flag not read since
+
+  // Typed bytes are left, or a key code is held for the next keyboard read.
+  bool waiting() const { return scancode != 0 || pos < typed.size(); }
 
   std::int32_t sequence() {
     std::uint32_t v = 0;
@@ -99,7 +113,7 @@
       scancode = sequence();
       c = 0;
     }
-    if (c == 3 && !deliver) aborted = true;
+    if (c == 3) (deliver ? noted : aborted) = true;
     if (c == 0 && scancode == 69) {
       scancode = 0;
       if (!aborted) keyboard();
@@ -129,6 +143,72 @@
   check(dseg.lastch >= 0 && dseg.lastch <= 255, "lastch not a byte");
 }
 
+// The choices of a run, all drawn from the steering byte.
+struct Steer {
+  std::uint32_t state = 0;
+
+  std::uint32_t next(std::uint32_t n) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % n;
+  }
+};
+
+// A key has to be reported while there is one to read. The opposite is left
+// open: the end of a closed pipe may count as readable.
+void check_waiting(bool waiting) {
+  const std::int32_t flag = intr33();
+  check(flag == 0 || flag == -1, "intr33 not a flag");
+  check(flag == -1 || !waiting, "a key is there but intr33 reports none");
+}
+
+// The read after a push-back returns the last character again. It takes
+// nothing from the input: the reads that follow still have to match the model.
+void check_push_back(std::int32_t device, std::int32_t last) {
+  intr83();
+  check(intr7(device) == last, "pushed-back character differs from the last read");
+}
+
+// The flag says whether a Ctrl-C was delivered since it was last read, and
+// reading it clears it.
+void check_ctrl_c_flag(KeyModel& m) {
+  const bool noted = std::exchange(m.noted, false);
+  check(intr76() == (noted ? -1 : 0), "Ctrl-C flag differs from the model");
+  check(intr76() == 0, "Ctrl-C flag not cleared by reading it");
+}
+
+// At most one probe follows a read of device 0 that returned `last`.
+void probe_lines(Steer& steer, bool waiting, std::int32_t last) {
+  switch (steer.next(4)) {
+    case 0:
+      check_waiting(waiting);
+      break;
+    case 1:
+      check_push_back(0, last);
+      break;
+    default:
+      break;
+  }
+}
+
+// The same for device 1. With one probe per read, a Ctrl-C is never pushed
+// back after its flag was cleared. Push-back is left out where special keys,
+// which take two reads, may occur.
+void probe_keys(Steer& steer, KeyModel& m, bool plain, std::int32_t last) {
+  switch (steer.next(4)) {
+    case 0:
+      check_waiting(m.waiting());
+      break;
+    case 1:
+      if (plain) check_push_back(1, last);
+      break;
+    case 2:
+      check_ctrl_c_flag(m);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,11 +220,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fbrt::fuzz::Reader in(data, size);
   const std::uint8_t flags = in.u8();
-  std::uint32_t steer = in.u8() * 2654435761u + 1;
+  Steer steer{in.u8() * 2654435761u + 1};
   const std::string_view typed = in.rest();
   if (typed.size() > fbrt::fuzz::kMaxStdin) return 0;
   const bool deliver = flags & 1;
   const int plan = (flags >> 1) & 3;
+  const bool probes = flags & 8;
 
   fbrt::test::fresh_run_state();
   fbrt::fuzz::capture_stdout();
@@ -154,6 +235,9 @@
   fbrt::fuzz::feed_stdin(typed);
 
   const bool plain = typed.find('\x1b') == std::string_view::npos;
+  LineModel lines;
+  if (plan == 0 && plain) lines = model_lines(typed, deliver);
+  KeyModel keys{typed, deliver};
   std::vector<std::int32_t> reads;
   bool aborted = false;
   // Every read consumes a byte, hands out a held character or meets the end,
@@ -162,26 +246,35 @@
   try {
     for (std::size_t n = 0; n < budget; ++n) {
       switch (plan) {
-        case 0:
-          reads.push_back(intr7(0));
+        case 0: {
+          const std::int32_t c = intr7(0);
+          reads.push_back(c);
+          if (probes && plain)
+            probe_lines(steer, n < lines.taken.size() && lines.taken[n] < typed.size(), c);
           break;
+        }
         case 1: {
+          // The model goes first, so that it knows of an abort before the throw.
+          const std::int32_t want = keys.keyboard();
           const std::int32_t c = intr7(1);
           check(c >= 0 && c <= 255, "keyboard read not a byte");
-          reads.push_back(c);
+          check(!keys.aborted, "read on after a Ctrl-C that aborts");
+          check(c == want, "keyboard read differs from the model");
+          if (probes) probe_keys(steer, keys, plain, c);
           break;
         }
         case 2: {
+          const std::int32_t want = keys.raw();
           const std::int32_t lastch = dseg.lastch, scancode = dseg.scancode;
           const std::int32_t c = intr89();
           check(c >= -91 && c <= 255, "raw key out of range");
           check(dseg.lastch == lastch && dseg.scancode == scancode, "intr89 touched the devices");
-          reads.push_back(c);
+          check(c == want, "raw key differs from the model");
+          if (probes) check_waiting(keys.waiting());
           break;
         }
         default:
-          steer = steer * 1103515245u + 12345u;
-          switch ((steer >> 16) % 8) {
+          switch (steer.next(8)) {
             case 0:
               reads.push_back(intr7(0));
               break;
@@ -214,6 +307,7 @@
   } catch (const fbrt::Unwind& u) {
     check(u.to == fbrt::Unwind::To::shutdown && u.result == 3, "unexpected abort");
     check(!deliver && typed.find('\x03') != std::string_view::npos, "abort without a Ctrl-C");
+    check(plan != 1 || keys.aborted, "abort differs from the model");
     aborted = true;
   }
 
@@ -221,31 +315,20 @@
   // BS, space, BS is the longest echo of one typed byte.
   check(echo.size() <= 3 * typed.size(), "echo longer than the input allows");
 
-  if (plan == 1 || plan == 2) {
-    KeyModel m{typed, deliver};
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-      const std::int32_t want = plan == 1 ? m.keyboard() : m.raw();
-      check(!m.aborted, "read on after a Ctrl-C that aborts");
-      check(reads[i] == want,
-            plan == 1 ? "keyboard read differs from the model" : "raw key differs from the model");
-    }
-    if (plan == 1 && aborted) {
-      const std::int32_t after = m.keyboard();
-      check(m.aborted || after == 3, "abort differs from the model");
-    }
-  }
+  // The budget covers every typed byte and key code, so none may be left.
+  if ((plan == 1 || plan == 2) && !aborted)
+    check(!keys.waiting(), "reads stopped short of the input");
   if (plan == 0 && plain) {
-    const LineModel m = model_lines(typed, deliver);
-    check(aborted == m.aborts, "abort differs from the model");
-    check(reads.size() >= m.reads.size(), "fewer reads than the model");
-    for (std::size_t i = 0; i < m.reads.size(); ++i)
-      check(reads[i] == m.reads[i], "line differs from the model");
+    check(aborted == lines.aborts, "abort differs from the model");
+    check(reads.size() >= lines.reads.size(), "fewer reads than the model");
+    for (std::size_t i = 0; i < lines.reads.size(); ++i)
+      check(reads[i] == lines.reads[i], "line differs from the model");
     if (!aborted) {
       // After the end every read meets the end again at once.
-      for (std::size_t i = m.reads.size(); i < reads.size(); ++i)
+      for (std::size_t i = lines.reads.size(); i < reads.size(); ++i)
         check(reads[i] == 26, "read after the end is not 26");
     }
-    check(echo == m.echo, "echo differs from the model");
+    check(echo == lines.echo, "echo differs from the model");
   }
   return 0;
 }
